When a hardcopy call is refused, the run-time error gives only the rule that was broken, not the numbers that broke it, so whoever wrote the call has to work out the column count or band row by hand. The "band start beyond row 65535" error also comes only after the bands have gone to the printer, which wastes paper on a call that was wrong from the start. The existing texts should stay, followed by the offending values. The row error should come before anything is sent, even if the E key would have ended the hardcopy earlier.

ColumnCount refuses three things with fixed texts: a last column below the first, more than 65535 columns, and more than 9999 columns for a type other than 'E'. None of these texts carries a value. The count is not even a number the caller passed, because it is xR - xL + 1 and is doubled when dotSize is not 1. A person reading "more than 65535 columns in a band" therefore has to redo that arithmetic to see how far over the limit the call went.

The row check has a different fault, which is its timing. The comment above ColumnCount says that columns are checked before anything is sent, so that a wrong call never leaves the printer inside a bit-image command. The row test does not follow that idea. It stands at the end of the loop in VGAHardCopy, after PrintBand and after y += step, so the header and at least one band are already out when it fires. Yet it depends only on yH, yL and the step, and all three are known on entry.

For the row check I compute where the loop would end. If yH is above yL, the loop body never runs and there is nothing to refuse. Otherwise the last band starts at yH plus the whole steps that fit into yL - yH, and the value the loop reaches next is one step further. Testing that value against 65535 is exactly the test the loop makes on its final pass, and earlier passes only produce smaller values. The same set of row ranges is refused when no key interrupts, and the test inside the loop becomes unreachable, so I remove it.

With yH 65500, yL 65535 and dotSize 1, the step is 24. Today the call prints bands at 65500 and 65524, then reaches 65548 and ends the run with "hardcopy: band start beyond row 65535". With the early check, the last start is computed as 65524 and the next as 65548, and the run ends before SendHeader with the same text followed by "(65548 for yH 65500, yL 65535 in bands of 24 rows)". For the columns, xL 0, xR 32768 and dotSize 2 give 32769 doubled, so that message now ends in "(65538 for xL 0, xR 32768, dotSize 2)".

It would be tempting to drop the row error where the out-of-range start lies beyond yL and would never be printed. I leave the rule alone, because the tests expect a call with rows 65500 to 65535 to end with status 2, and this work is about reporting the error, not about accepting more calls. For the same reason each existing sentence stays intact at the front and the values follow it in parentheses, so a check that searches for the old wording should still match.

RunTimeError takes a const char*, and up to now it has always received a literal here. A test can install a trap through SetRunTimeErrorTrap, and such a trap might keep the pointer and then leave by throwing. A temporary string would be destroyed at that point. Refuse therefore builds the text in a static std::string, which stays valid until the next refusal. I prefer this to a fixed character buffer, because no size has to be guessed. The only new include is <string>.

One consequence is visible to a user at the keyboard. The E key between bands ends a hardcopy, so today a call with a bad row range can escape the error if somebody presses E in time. With the check up front it is always refused. I think that is right, since whether a call is valid should not depend on a keystroke. The column check still comes before the row check, so a call that is wrong in both ways reports its columns as it does now.

Tests should pin the values in each of the four messages, and also that no printer byte leaves when the rows are refused. The boundary deserves a pair of cases with a step of 24: a single band at row 65511 gives a next start of 65535 and passes, while one at 65512 gives 65536 and is refused. A call with yH greater than yL should still send its header and raise no error.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/devices/printer.h"
@@ -117,19 +118,46 @@
   }
 }
 
+// The run-time error of a wrong call. The text is static: a trap may keep the
+// pointer after it has left this function.
+[[noreturn]] void Refuse(const std::string& what) {
+  static std::string text;
+  text = "hardcopy: " + what;
+  platform::RunTimeError(text.c_str());
+}
+
+// The values a band's column count comes from, for the error texts.
+std::string ColumnValues(const BandJob& job) {
+  return "xL " + std::to_string(job.xL) + ", xR " + std::to_string(job.xR) + ", dotSize " +
+         std::to_string(job.dotSize);
+}
+
 // Columns per band; checked before anything is sent, so that a wrong call
 // never leaves the printer inside a bit-image command.
 long ColumnCount(const BandJob& job) {
-  if (job.xR < job.xL) platform::RunTimeError("hardcopy: last column below first column");
+  if (job.xR < job.xL) Refuse("last column below first column (" + ColumnValues(job) + ")");
   long n = long{job.xR} - job.xL + 1;
   if (job.dotSize != 1) n *= 2;
-  if (n > 65535) platform::RunTimeError("hardcopy: more than 65535 columns in a band");
-  if (job.type != 'E' && n > 9999) {
-    platform::RunTimeError("hardcopy: more than 9999 columns in a band");
-  }
+  const auto tooMany = [&](const char* limit) {
+    Refuse(std::string("more than ") + limit + " columns in a band (" + std::to_string(n) +
+           " for " + ColumnValues(job) + ")");
+  };
+  if (n > 65535) tooMany("65535");
+  if (job.type != 'E' && n > 9999) tooMany("9999");
   return n;
 }
 
+// The row one step after the last band's start must not pass 65535; checked
+// before anything is sent, so that a wrong call prints no bands.
+void CheckRows(std::uint16_t yH, std::uint16_t yL, long step) {
+  if (yH > yL) return;  // no band at all
+  const long next = yH + ((yL - yH) / step + 1) * step;
+  if (next > 65535) {
+    Refuse("band start beyond row 65535 (" + std::to_string(next) + " for yH " +
+           std::to_string(yH) + ", yL " + std::to_string(yL) + " in bands of " +
+           std::to_string(step) + " rows)");
+  }
+}
 }  // namespace
 
 void PrintBand(const BandJob& job, std::uint16_t y0) {
@@ -178,10 +206,11 @@
   }
   const BandJob job{type, xL, xR, mode, dotSize};
   ColumnCount(job);
+  const long step = dotSize == 1 ? 24 : 12;
+  CheckRows(yH, yL, step);
   state.screenWidth = 640;
   state.screenHeight = 480;
   SendHeader(type);
-  const long step = dotSize == 1 ? 24 : 12;
   long y = yH;
   while (y <= yL) {
     if (platform::KeyWaiting()) {
@@ -194,7 +223,6 @@
     }
     PrintBand(job, static_cast<std::uint16_t>(y));
     y += step;
-    if (y > 65535) platform::RunTimeError("hardcopy: band start beyond row 65535");
   }
 }
 
